The output tests accept almost anything a command leaves behind. Through a link the file only has to differ from "old" and exceed three bytes, a FIFO only has to deliver more than three bytes, and the numbered PNGs only have to exist. A V10, OBJ, PNG, GIF or raw output that stops halfway therefore passes. We want these tests, and the import that skips a FIFO material library, to fail unless the output is complete for its format. An ordinary new output file should be covered as well, and the completeness checks need tests of their own.

The tests around awkward outputs ask two questions: did the right kind of file survive, and did the command write to it? The first is answered well, with checks such as `fs::is_symlink` and `fs::is_fifo`. The second is answered weakly. In the link test the target must differ from "old" and be larger than 3 bytes, and in the FIFO test `got.size()` must be larger than 3. The dangling link test looks only at the file type of the target.

The same gap shows in two other tests. The mesh whose material library is a FIFO has to leave an `out.v10`, but only its existence is checked. The numbered PNG run that fails at `f3.png` claims that two frames were written before it, yet `f1.png` and `f2.png` could be empty files and the test would still pass.

This matters because the awkward outputs are exactly where a write is likely to be incomplete. A FIFO takes data in pieces and cannot be rewound. A link or an existing file probably goes through a different route from a fresh name. An error in any of these routes would most naturally show up as a file that is too short, or as one with leftover bytes behind it, and a lower bound of 3 bytes notices neither.

Take the 32-byte triangle that `TriangleFile` builds in `v10_bytes.h`. If a command wrote only 31 of those bytes, both present checks in the link test would pass, since 31 is greater than 3 and the content is not "old". With a check that follows the format, the last word, which is the polygon's colour, cannot be read, and the failure says that the file is cut short at byte 31.

The raw writer is a second example. It runs with `--frames` set to 2, so a complete result is 153600 bytes, because the pipe test already fixes three pages at 3 times 76800. If only the first page arrived, the FIFO test would see 76800 bytes and be satisfied. The new check wants exactly two pages, so it rejects that result and reports the size it got.

One alternative is to run each writer a second time into a plain file and compare the two with `SameBytes`, which the support headers already provide. That would be short, but it assumes that the output never depends on its own name or on the moment of writing, and I would have to confirm this for every format. It would also accept a file that is broken in the same way both times. Following the format itself needs no second run and no such assumption.

So I write one function per format, and each returns an `AssertionResult` to give a useful message. Those for V10, PNG and GIF share a small `Cursor`, which steps through the bytes and remembers when a step went past the end. After that, every later read also fails and yields nothing or zero, so the walkers need few checks of their own and their loops still terminate on truncated input.

For V10 the layout is spelled out in `v10_bytes.h`: a vertex count, three words per vertex, a polygon count, and then for each polygon its corner count, its vertex numbers and its colour. The walker follows that, requires at least one vertex and one polygon, and checks that each corner names an existing vertex. The last byte read must also be the last byte of the file. I do not assert particular counts for the imported mesh, because how import arranges its polygons is a separate matter.

PNG and GIF both carry their own end marks. For PNG I check the signature, walk the chunks by their lengths, and require IHDR first, some IDAT, and IEND at the very end. For GIF I walk the colour tables, extensions and image blocks to the trailer, and ask for at least one image. I do not insist on two images for two frames, since an encoder may merge frames that look alike. Checksums and compressed pixel data are not verified, as the aim is completeness rather than a second decoder.

OBJ is the weakest case, because the text format never states its own length. The check requires vertices, faces and a final newline. That catches a cut inside a line and a cut before the faces, but not one that falls neatly between two face lines. I say so in the comment, so that nobody reads more into the check than it offers.

The check belongs in the `Writer` table, next to the ending, since the format is a property of the writer. Each parameterised test can then apply it without asking which ending it has. The size bounds in the link and FIFO tests become redundant, because no content that satisfies one of these functions can be 3 bytes or shorter, so the stricter check takes their place. The comparison with "old" stays, as it states plainly that the previous content is gone.

There is also no parameterised case here for the plain situation: a new name that is neither a link nor a FIFO. I add one for all six writers, which expects a regular file, complete content and no leftovers in the folder. It gives the other cases a baseline, because if it fails together with the FIFO case, the format writer is at fault rather than the handling of the FIFO.

Checks of this kind can go wrong silently by accepting too much, so they need a test of their own. I use one tiny sample each for V10, OBJ, PNG and GIF. The complete sample must pass, every shorter prefix must fail, and the sample with one extra byte must fail. The OBJ sample has a single face on its last line, so the prefix rule holds for it too. The raw check is a plain size comparison and needs no sample.

The page size now appears in two places, so it becomes a constant that the raw check and the pipe test share, and the pipe test keeps its expected values of three pages and a pipe of at least one page. I add the standard headers that the new code relies on, and the comment at the top mentions that outputs are now read to their end. The commands themselves do not change.

@@ -1,6 +1,7 @@
 // What the commands do with awkward names: outputs that are links,
 // devices, FIFOs or the input itself; inputs that are not regular files;
 // a standard output that cannot be written; a run cut short by a signal.
+// Outputs that should be complete are followed through to their last byte.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,9 +10,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 #include "tool_test_support.h"
@@ -38,6 +44,157 @@
 // A small mesh in the scratch folder, for import.
 void WriteTetrahedron(const std::string& path) {
   WriteText(path, "v 0 0 1\nv 1 0 -1\nv -1 1 -1\nv -1 -1 -1\nf 1 2 3\nf 1 3 4\nf 1 4 2\nf 2 4 3\n");
+}
+
+// --- whole files ------------------------------------------------------------
+
+// The bytes of one raw page.
+constexpr std::size_t kPageBytes = 76800;
+
+// Steps through a file's bytes. Once a step goes past the end, ok() is
+// false and every later step gives nothing, or zero.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t at() const { return at_; }
+  bool ok() const { return ok_; }
+  bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
+  std::string Take(std::size_t count) {
+    ok_ = ok_ && count <= bytes_.size() - at_;
+    if (!ok_) return {};
+    at_ += count;
+    return bytes_.substr(at_ - count, count);
+  }
+  int Byte() {
+    const std::string b = Take(1);
+    return b.empty() ? 0 : static_cast<unsigned char>(b[0]);
+  }
+  // A signed 16-bit word, low byte first.
+  int Word() {
+    const int low = Byte(), high = Byte();
+    return static_cast<std::int16_t>(low | (high << 8));
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+using WholeCheck = ::testing::AssertionResult (*)(const std::string&);
+
+::testing::AssertionResult NotWhole(const Cursor& in, const char* what) {
+  if (!in.ok()) return ::testing::AssertionFailure() << "cut short at byte " << in.at();
+  return ::testing::AssertionFailure() << what << ", at byte " << in.at();
+}
+
+::testing::AssertionResult EndsHere(const Cursor& in) {
+  return in.AtEnd() ? ::testing::AssertionSuccess() : NotWhole(in, "bytes after the end");
+}
+
+// The layout is in v10_bytes.h.
+::testing::AssertionResult WholeV10(const std::string& bytes) {
+  Cursor in(bytes);
+  const int vertices = in.Word();
+  if (vertices < 1) return NotWhole(in, "no vertices");
+  in.Take(6 * static_cast<std::size_t>(vertices));
+  const int polygons = in.Word();
+  if (polygons < 1) return NotWhole(in, "no polygons");
+  for (int p = 0; p < polygons; ++p) {
+    const int corners = in.Word();
+    if (corners < 1) return NotWhole(in, "a polygon without corners");
+    for (int c = 0; c < corners; ++c) {
+      const int vertex = in.Word();
+      if (vertex < 0 || vertex >= vertices) return NotWhole(in, "a corner without a vertex");
+    }
+    in.Word();  // the colour
+  }
+  return EndsHere(in);
+}
+
+// An OBJ does not say how long it is: a cut shows when it falls inside a
+// line or before the faces, not between two faces.
+::testing::AssertionResult WholeObj(const std::string& bytes) {
+  bool vertices = false, faces = false;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    vertices = vertices || line.starts_with("v ");
+    faces = faces || line.starts_with("f ");
+  }
+  if (vertices && faces && bytes.ends_with('\n')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no vertices, no faces or an unfinished last line";
+}
+
+// The chunks from IHDR to IEND; their checksums are not looked at.
+::testing::AssertionResult WholePng(const std::string& bytes) {
+  Cursor in(bytes);
+  if (in.Take(8) != "\x89PNG\r\n\x1a\n") return NotWhole(in, "no PNG signature");
+  bool pixels = false;
+  for (std::string type; type != "IEND";) {
+    const bool first = type.empty();
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::size_t>(in.Byte());
+    type = in.Take(4);
+    in.Take(length + 4);  // the data and the checksum
+    if (!in.ok() || (first && type != "IHDR")) return NotWhole(in, "no IHDR chunk first");
+    pixels = pixels || type == "IDAT";
+  }
+  return pixels ? EndsHere(in) : NotWhole(in, "no IDAT chunk");
+}
+
+// The blocks up to the trailer, with an image among them.
+::testing::AssertionResult WholeGif(const std::string& bytes) {
+  Cursor in(bytes);
+  const std::string signature = in.Take(6);
+  if (signature != "GIF87a" && signature != "GIF89a") return NotWhole(in, "no GIF signature");
+  const auto skip_colours = [&in](int flags) {
+    if (flags & 0x80) in.Take(std::size_t{3} << ((flags & 7) + 1));
+  };
+  in.Take(4);  // the screen's size
+  const int screen_flags = in.Byte();
+  in.Take(2);  // the background and the pixels' shape
+  skip_colours(screen_flags);
+  bool image = false;
+  for (int kind; (kind = in.Byte()) != 0x3B;) {
+    if (kind != 0x21 && kind != 0x2C) return NotWhole(in, "an unknown GIF block");
+    if (kind == 0x2C) {
+      in.Take(8);  // the image's place and size
+      skip_colours(in.Byte());
+      image = true;
+    }
+    in.Byte();  // an extension's label, or an image's code size
+    for (int size; (size = in.Byte()) > 0;) in.Take(static_cast<std::size_t>(size));
+  }
+  return image ? EndsHere(in) : NotWhole(in, "no image");
+}
+
+::testing::AssertionResult TwoRawPages(const std::string& bytes) {
+  if (bytes.size() == 2 * kPageBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes are not two pages";
+}
+
+// The checks themselves: the smallest files pass, and fail with any part of
+// their end missing or a byte too many.
+TEST(WholeFiles, ACutOrLengthenedFileFails) {
+  using namespace std::string_literals;
+  const auto triangle = test_support::TriangleFile();
+  const std::pair<WholeCheck, std::string> samples[] = {
+      {WholeV10, std::string(triangle.begin(), triangle.end())},
+      {WholeObj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"s},
+      {WholePng, "\x89PNG\r\n\x1a\n"
+                 "\0\0\0\0IHDR\0\0\0\0"
+                 "\0\0\0\0IDAT\0\0\0\0"
+                 "\0\0\0\0IEND\0\0\0\0"s},
+      {WholeGif, "GIF89a\1\0\1\0\0\0\0"
+                 ",\0\0\0\0\1\0\1\0\0"
+                 "\2\2\x44\1\0;"s},
+  };
+  for (const auto& [whole, bytes] : samples) {
+    EXPECT_TRUE(whole(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(whole(bytes.substr(0, n))) << n << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(whole(bytes + "x"));
+  }
 }
 
 // --- inputs -----------------------------------------------------------------
@@ -93,17 +250,18 @@
   WriteText(dir / "mesh.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   const RunResult r = RunV10({"import", dir / "mesh.obj", "-o", dir / "out.v10"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "out.v10"));
+  EXPECT_TRUE(WholeV10(Slurp(dir / "out.v10")));
 }
 
 // --- outputs ----------------------------------------------------------------
 
 // The commands that write a file, each with its output named "@/OUT" and
-// that output's ending.
+// that output's ending, and the check that its bytes are all there.
 struct Writer {
   const char* name;
   std::vector<std::string> args;
   const char* ending;
+  WholeCheck whole;
 };
 
 void PrintTo(const Writer& w, std::ostream* os) {
@@ -111,12 +269,12 @@
 }
 
 const Writer kWriters[] = {
-    {"Make", {"make", "cube", "-o"}, ".v10"},
-    {"Import", {"import", "@/mesh.obj", "-o"}, ".v10"},
-    {"Export", {"export", "@/in.v10", "-o"}, ".obj"},
-    {"RenderRaw", {"render", "@/in.v10", "--frames", "2", "-o"}, ".raw"},
-    {"RenderGif", {"render", "@/in.v10", "--frames", "2", "-o"}, ".gif"},
-    {"RenderPng", {"render", "@/in.v10", "-o"}, ".png"},
+    {"Make", {"make", "cube", "-o"}, ".v10", WholeV10},
+    {"Import", {"import", "@/mesh.obj", "-o"}, ".v10", WholeV10},
+    {"Export", {"export", "@/in.v10", "-o"}, ".obj", WholeObj},
+    {"RenderRaw", {"render", "@/in.v10", "--frames", "2", "-o"}, ".raw", TwoRawPages},
+    {"RenderGif", {"render", "@/in.v10", "--frames", "2", "-o"}, ".gif", WholeGif},
+    {"RenderPng", {"render", "@/in.v10", "-o"}, ".png", WholePng},
 };
 
 class Outputs : public ::testing::TestWithParam<Writer> {
@@ -142,6 +300,15 @@
   ScratchDir dir_;
 };
 
+TEST_P(Outputs, ANewFileIsWhole) {
+  const std::string out = Name("new");
+  const RunResult r = Write(out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+  EXPECT_TRUE(GetParam().whole(Slurp(out)));
+  ExpectOnly({"new" + std::string(GetParam().ending)});
+}
+
 TEST_P(Outputs, ALinkIsFollowedAndStaysALink) {
   const std::string target = Name("target"), link = Name("link");
   WriteText(target, "old");
@@ -150,7 +317,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(Slurp(target), "old");
-  EXPECT_GT(fs::file_size(target), 3u);
+  EXPECT_TRUE(GetParam().whole(Slurp(target)));
   ExpectOnly({"target" + std::string(GetParam().ending), "link" + std::string(GetParam().ending)});
 }
 
@@ -160,6 +327,7 @@
   ASSERT_EQ(Write(link).status, 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_TRUE(GetParam().whole(Slurp(target)));
 }
 
 TEST_P(Outputs, AnExistingFileKeepsItsMode) {
@@ -171,6 +339,7 @@
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_NE(Slurp(out), "old");
+  EXPECT_TRUE(GetParam().whole(Slurp(out)));
   ExpectOnly({"out" + std::string(GetParam().ending)});
 }
 
@@ -199,7 +368,7 @@
   close(reader);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_GT(got.size(), 3u);
+  EXPECT_TRUE(GetParam().whole(got));
   ExpectOnly({"fifo" + std::string(GetParam().ending)});
 }
 
@@ -259,8 +428,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "v10: " + (dir / "f3.png") + ": is a directory; 2 frames were written before it\n");
-  EXPECT_TRUE(fs::exists(dir / "f1.png"));
-  EXPECT_TRUE(fs::exists(dir / "f2.png"));
+  EXPECT_TRUE(WholePng(Slurp(dir / "f1.png")));
+  EXPECT_TRUE(WholePng(Slurp(dir / "f2.png")));
   EXPECT_FALSE(fs::exists(dir / "f4.png"));
 }
 
@@ -323,8 +492,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(got, 3u * 76800u);
-  EXPECT_GE(size, 76800);
+  EXPECT_EQ(got, 3 * kPageBytes);
+  EXPECT_GE(size, static_cast<int>(kPageBytes));
 }
 
 struct StdoutCase {
